The cockpit pictures are checked only for an eye that looks straight ahead through the default 40 degree field of view. A view can also have its head turned, within the range the cockpit registered, and its own field of view, yet no picture here shows either. A turn in the wrong direction, an ignored limit or an ignored field of view would go unnoticed. Please cover a head turned left, turned up and held at its limit, and a 30 degree field of view, for the synthetic screens, and the 30 degree field of view for the loaded building as well.

The synthetic desk test builds three coloured screens and a desk, then draws them through CockpitCamera with a default HeadTurn and without a field of view argument, so the default of 40 degrees applies. Every expectation that follows therefore belongs to one camera pose. CockpitCamera takes a wanted turn, the registered limits and a field of view, and none of these is varied in a picture that the test looks at.

That matters because a front end that turns the head depends on exactly these inputs. With a zero turn, a camera that swapped left and right would still give the same picture. With limits of a full half turn on each side and no turn requested, a clamp that did nothing would also go unnoticed. The straight-ahead checks are good ones, but they cannot detect any of this.

The scene itself is already suited to the purpose. Turning the head does not move the eye, so what hides what stays the same, and a screen that is fully visible straight ahead remains fully visible as long as it stays inside the frame. I only need the same meshes under other cameras. The scene is built inline in the test body, so the first step is to make it available to a second test.

I move the construction into BuildScreensAndDesk, which fills the screen surfaces, the textures and the meshes that its caller passes in. The screen offsets, colours, side length and the position of the eye become constants, because both tests compute their expectations from them. I considered a struct that owns the surfaces and destroys them itself, but that would rewrite more of the existing test than the new cases need. Each test keeps destroying its own screens, and the existing test keeps all its checks.

For the new poses I want two independent kinds of check. The first compares ViewCamera::Project for the centre of screen 0 with numbers worked out by hand, which pins the direction and size of the turn and the field of view. The second compares the rendered region of each screen with its four projected corners, which pins the renderer to that same camera. Either one alone would leave a gap: the renderer and Project could agree on a wrong turn, or the camera could be right while the picture ignores it.

Take a turn of 12 degrees to the left. Screen 0 lies at (-1.25, 1.45, 16.28) metres from the eye, so straight ahead its centre falls at about (846.1, 407.9) in a 1920 by 1080 picture, and that is the pose the present test draws. After the turn it is 2.162 metres to the right at a depth of 16.184 metres, which gives about (1158.2, 407.1). A turn with the wrong sign would push it towards the left edge instead, more than a hundred pixels away from the expected x.

The second example is the narrower field of view. At 30 degrees half the picture's height corresponds to tan 15, or 0.26795, instead of tan 20, or 0.36397. The same centre then falls at about (805.3, 360.5). If the argument were ignored, the point would stay at (846.1, 407.9), and the one pixel tolerance on the projected centre would catch that easily.

For the limit I set rotLeft to 12 degrees and ask for 60. The expected position is the one for a plain 12 degree turn, so the two cases share their numbers. The right, up and down limits stay wide, which lets the 8 degree upward look pass through unclamped. That look moves the centre to about (846.4, 615.4): the screen drops in the picture when the head goes up, as it should.

I cannot reuse the existing comparison of a region's centroid with the projected centre in the turned views. A square seen at an angle is drawn as a trapezium, and the centroid of a trapezium is not the projection of the square's centre. The box around the region does not have this problem, because its extremes come from the projected corners. Region already records left, top, right and bottom, and since right and bottom are inclusive I add one before comparing. Two pixels of tolerance leave room for the antialiased rim, whose blended colours do not match.

The new test deliberately leaves the MFD displays unpainted. Screen 1 is green and so is the MFD text, so a few blended text pixels could come close enough to the screen's colour to stretch its box far down the picture. An area count absorbs such pixels, but a bounding box does not. Without ShowMfdDisplays the two display groups simply glow white, which resembles none of the three screen colours.

The angles must also keep all three screens inside the frame, otherwise the corner comparison would fail at the picture's edge. The outermost screen edge is 7.05 metres to the left at 16.28 metres, a ratio of 0.433. The 30 degree view reaches 0.476 to each side, so the edge fits. A 20 degree view would cut off both the sides and the tops. Turning left by 12 degrees brings that edge closer to the middle, while the right screen's far edge, 4.55 metres to the right, still lies within the half width of nearly 33 degrees.

The loaded building deserves one such case too, because there the field of view travels through ViewSpec and VesselView rather than straight into CockpitCamera. I draw it again at 30 degrees into a separate surface, so the checks made on the first picture remain untouched. Everything should stand tan 20 / tan 15, about 1.358, times as far from the picture's centre, which makes a screen about 482.8 pixels wide instead of 355.42. I leave out a turned head here, since the building's registered range comes from its module and would have to be looked up first.

In that picture I sample points rather than count pixels. For each coloured quarter, a point at 0.45 of the side from the screen's centre, towards the quarter's outer corner, must show the quarter's colour, and a point at 0.55 must not. Together they pin both position and size, and green text on the MFDs cannot disturb them. At 0.05 of the side, the margin is about 24 pixels in each direction, far more than the antialiased rim. The colour tolerance of 3 per channel matches the one used for the click zones.

The corner comparison needs std::min and std::max, so I include algorithm explicitly. The opening comment also gains a sentence on the poses covered. Each new view keeps its picture under a name of its own, so a failing case can be looked at.

@@ -3,8 +3,10 @@
 // offsets, a desk whose groups show the MFD displays, a box of the
 // building's footprint on the ground), and the building itself as the
 // simulator loads it, seen through the vessel view that the preview and the
-// live server draw.
-
+// live server draw. The cockpit's views are seen straight ahead, with the
+// head turned and through a narrower field of view.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,21 +89,26 @@
     return green;
 }
 
-TEST(ViewsTest, FromTheMainDeskTheScreensStandInOrderAndTheMfdDisplaysShowOnTheDesk)
+// The synthetic cockpit: the eye at the main desk, the screen meshes'
+// offsets, side (m) and colours.
+const VECTOR3 kDeskEye = _V(0, -1.55, -7);
+const VECTOR3 kScreenOffsets[3] = {_V(-1.25, -0.1, 9.28), _V(-5.25, -0.1, 9.28), _V(2.75, -0.1, 9.28)};
+constexpr double kScreenSide = 3.6;
+const DWORD kScreenColours[3] = {0x0000C0, 0x00C000, 0xC00000}; // screen 0 red, 1 green, 2 blue
+
+// Makes the synthetic cockpit's meshes (0..2 the screens, 3 the desk) and
+// the screens' surfaces, which the caller destroys.
+void BuildScreensAndDesk(SURFHANDLE (&screens)[3], headless::ViewTextures &textures, std::vector<RenderMesh> &meshes)
 {
     // Each screen mesh: an upright 3.6 m square about its origin, at the
     // screen meshes' offsets, on a texture of its own colour, which the
     // module would draw on.
-    const VECTOR3 offsets[3] = {_V(-1.25, -0.1, 9.28), _V(-5.25, -0.1, 9.28), _V(2.75, -0.1, 9.28)};
-    const DWORD colours[3] = {0x0000C0, 0x00C000, 0xC00000}; // screen 0 red, 1 green, 2 blue
-    SURFHANDLE screens[3] = {};
-    headless::ViewTextures textures;
-    std::vector<RenderMesh> meshes(4);
+    meshes.resize(4);
     for (int i = 0; i < 3; ++i) {
         screens[i] = headless::CreateSurface(64, 64);
-        headless::SurfaceFromHandle(screens[i])->Fill(colours[i]);
-        meshes[i].offset = offsets[i];
-        meshes[i].groups.push_back(FacingSquare(0, 0, 0, 3.6, Glowing(1, 1, 1), textures.add(screens[i])));
+        headless::SurfaceFromHandle(screens[i])->Fill(kScreenColours[i]);
+        meshes[i].offset = kScreenOffsets[i];
+        meshes[i].groups.push_back(FacingSquare(0, 0, 0, kScreenSide, Glowing(1, 1, 1), textures.add(screens[i])));
     }
     // The desk (mesh 3): group 0 a plain top, groups 1 and 2 the MFD
     // displays, facing the eye, below and either side of the screens.
@@ -111,13 +118,21 @@
                                     _V(1.5, -1.6, -5.6), desk));
     meshes[3].groups.push_back(FacingSquare(-0.55, -1.8, -5.3, 0.3, Glowing(1, 1, 1)));
     meshes[3].groups.push_back(FacingSquare(0.55, -1.8, -5.3, 0.3, Glowing(1, 1, 1)));
+}
+
+TEST(ViewsTest, FromTheMainDeskTheScreensStandInOrderAndTheMfdDisplaysShowOnTheDesk)
+{
+    SURFHANDLE screens[3] = {};
+    headless::ViewTextures textures;
+    std::vector<RenderMesh> meshes;
+    BuildScreensAndDesk(screens, textures, meshes);
 
     headless::SetSketchpadMode(headless::SketchpadMode::RasterAndRecord);
     headless::MfdModel::instance().reset();
     SURFHANDLE displays[2] = {headless::MfdDisplays::instance().paint(0), headless::MfdDisplays::instance().paint(1)};
     headless::ShowMfdDisplays({{0, 3, 1}, {1, 3, 2}}, displays, 2, meshes, textures);
 
-    headless::ViewCamera camera = headless::CockpitCamera(_V(0, -1.55, -7), BuildingLimits(), headless::HeadTurn{});
+    headless::ViewCamera camera = headless::CockpitCamera(kDeskEye, BuildingLimits(), headless::HeadTurn{});
     headless::RenderView view = headless::CockpitView(camera);
     Surface image(kWidth, kHeight);
     std::string error;
@@ -127,9 +142,9 @@
     double xs[3];
     for (int i = 0; i < 3; ++i) {
         double px = 0, py = 0;
-        Region screen = RegionOfColour(image, colours[i]);
+        Region screen = RegionOfColour(image, kScreenColours[i]);
         ASSERT_GT(screen.count, 0) << "screen " << i;
-        ASSERT_TRUE(camera.Project(offsets[i], kWidth, kHeight, &px, &py));
+        ASSERT_TRUE(camera.Project(kScreenOffsets[i], kWidth, kHeight, &px, &py));
         // 3.6 m at 16.28 m: 0.2211 / 0.72794 x 1080 = 328 pixels a side.
         EXPECT_NEAR(screen.count, 328 * 328, 328 * 4) << "screen " << i << " is whole";
         EXPECT_NEAR(screen.x, px, 1.0) << "screen " << i;
@@ -146,6 +161,66 @@
     EXPECT_GT(GreenTextPixels(image, 480, 758, 120), 200) << "MFD 0";
     EXPECT_GT(GreenTextPixels(image, 1440, 758, 120), 200) << "MFD 1";
     headless::MfdDisplays::instance().reset();
+    for (SURFHANDLE s : screens)
+        headless::DestroySurface(s);
+}
+
+TEST(ViewsTest, TurningTheHeadAndNarrowingTheFieldOfViewMoveTheScreensInThePicture)
+{
+    SURFHANDLE screens[3] = {};
+    headless::ViewTextures textures;
+    std::vector<RenderMesh> meshes;
+    BuildScreensAndDesk(screens, textures, meshes);
+    headless::VcCamera limits = BuildingLimits();
+    limits.rotLeft = 12.0 * headless::kPi / 180.0;
+
+    // Where screen 0's centre, (-1.25, 1.45, 16.28) from the eye, appears:
+    // straight ahead at 40 degrees it would be at (846.1, 407.9).
+    struct Case {
+        const char *name;
+        headless::HeadTurn turn;
+        double fovDeg, x, y;
+    };
+    const Case cases[] = {
+        {"cockpit_turned_left", {-12.0, 0.0}, 40.0, 1158.2, 407.1},
+        {"cockpit_held_at_the_left_limit", {-60.0, 0.0}, 40.0, 1158.2, 407.1},
+        {"cockpit_turned_up", {0.0, 8.0}, 40.0, 846.4, 615.4},
+        {"cockpit_zoomed_in", {0.0, 0.0}, 30.0, 805.3, 360.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const headless::ViewCamera camera = headless::CockpitCamera(kDeskEye, limits, c.turn, c.fovDeg);
+        double x = 0, y = 0;
+        ASSERT_TRUE(camera.Project(kScreenOffsets[0], kWidth, kHeight, &x, &y));
+        EXPECT_NEAR(x, c.x, 1.0);
+        EXPECT_NEAR(y, c.y, 1.0);
+
+        Surface image(kWidth, kHeight);
+        std::string error;
+        ASSERT_TRUE(headless::Render(headless::CockpitView(camera), meshes, textures.textures(), image, &error))
+            << error;
+        KeepPicture(image, c.name);
+        // Each screen, whole, fills the box about its projected corners.
+        for (int i = 0; i < 3; ++i) {
+            double left = kWidth, top = kHeight, right = 0, bottom = 0;
+            for (int k = 0; k < 4; ++k) {
+                VECTOR3 corner = kScreenOffsets[i];
+                corner.x += (k % 2 ? 0.5 : -0.5) * kScreenSide;
+                corner.y += (k < 2 ? 0.5 : -0.5) * kScreenSide;
+                ASSERT_TRUE(camera.Project(corner, kWidth, kHeight, &x, &y));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            const Region r = RegionOfColour(image, kScreenColours[i]);
+            ASSERT_GT(r.count, 0) << "screen " << i;
+            EXPECT_NEAR(r.left, left, 2.0) << "screen " << i;
+            EXPECT_NEAR(r.top, top, 2.0) << "screen " << i;
+            EXPECT_NEAR(r.right + 1, right, 2.0) << "screen " << i;
+            EXPECT_NEAR(r.bottom + 1, bottom, 2.0) << "screen " << i;
+        }
+    }
     for (SURFHANDLE s : screens)
         headless::DestroySurface(s);
 }
@@ -283,6 +358,29 @@
     // eye, at pixels (699.5, 755.1) and (1136.2, 755.1).
     EXPECT_GT(GreenTextPixels(image, 700, 755, 160), 200) << "MFD 0";
     EXPECT_GT(GreenTextPixels(image, 1136, 755, 160), 200) << "MFD 1";
+    // Through a field of view of 30 degrees everything stands tan 20 / tan 15
+    // = 1.358 times as far from the picture's centre: the screens, 482.8
+    // pixels a side, show each quarter's colour up to its outer corner.
+    headless::ViewSpec closer = seat;
+    closer.fovDeg = 30.0;
+    Surface closeUp(kWidth, kHeight);
+    ASSERT_TRUE(view.render(*sim.focus(), closer, closeUp, &error)) << error;
+    KeepPicture(closeUp, "room_zoomed_in");
+    const double zoom = std::tan(20.0 * headless::kPi / 180.0) / std::tan(15.0 * headless::kPi / 180.0);
+    for (int i = 0; i < 3; ++i)
+        for (int q = 0; q < 4; ++q) {
+            // Whether the quarter's colour shows at this part of the side from the screen's centre.
+            auto shows = [&](double part) {
+                const double x = centreX[i] + (q % 2 ? part : -part) * side, y = centreY + (q < 2 ? -part : part) * side;
+                const DWORD seen = closeUp.Pixel(static_cast<int>(kWidth / 2 + zoom * (x - kWidth / 2)),
+                                                 static_cast<int>(kHeight / 2 + zoom * (y - kHeight / 2)));
+                const DWORD wanted = quarters[i][q];
+                return std::abs(Red(seen) - Red(wanted)) <= 3 && std::abs(Green(seen) - Green(wanted)) <= 3 &&
+                       std::abs(Blue(seen) - Blue(wanted)) <= 3;
+            };
+            EXPECT_TRUE(shows(0.45)) << "screen " << i << " quarter " << q;
+            EXPECT_FALSE(shows(0.55)) << "screen " << i << " quarter " << q;
+        }
     sim.closeVisuals();
     headless::MfdDisplays::instance().reset();
 }
